When the temporary handle table cannot grow, a table, hashtable, XML or object value read by native code comes back as a handle value that names no entry. A new container's writer passes the same value through, because it turns only handle 0 into nil. Native code then sees what looks like a real handle: it tests true, yet every lookup of it fails. Both writers should give nil whenever the handle names no entry, so that native callers can detect the failure with a nil test. They must still fill one entry and return 1, and valid handles must stay as they are.

WriteNativeValue turns an engine value into one result entry. For its four handle kinds, which are table, hashtable, XML and object, it returns whatever WriteNativeHandle produces. That function writes nil for a null object or when no game is running. Otherwise it stores the return value of CreateTemporaryHandle without looking at it, and CreateTemporaryHandle returns AIStack::kInvalidHandle when no entry can be made. The result is then an entry tagged as a handle whose value is 0xFFFFFFFF.

WriteNativeNewContainer has the same gap in a more direct form. Its only test is `!handle`, so 0 becomes nil, while kInvalidHandle goes straight into SetHandleValue. NewOwnedAIScriptTable and NewOwnedAIScriptHashtable promise 0 when memory runs out, so they probably never pass kInvalidHandle. The XML package's NewInstance also feeds this function, and whether it maps a failed handle to 0 still has to be checked. The writer should not depend on that, because the reason it gives for writing nil, that the handle names no entry, applies equally to kInvalidHandle.

This matters because native code has no cheap way to notice the failure. GetBooleanValue is true for any handle tag, so the natural "did I get a table" test passes, and every later use of the handle then resolves to nothing. A missing container already reads as nil here, so a container that exists but cannot be given a handle should look the same to the caller.

I considered making WriteNativeHandle itself return nil on failure. It is an inline function shared by the other native bindings, and its comment documents kInvalidHandle as a possible result, so changing it would alter results well outside the value rules. I prefer to settle the matter where script values and new containers are written. One small predicate states which handle values can name an entry, and both writers use it, so they cannot disagree. A second helper makes the handle for WriteNativeValue, always not owned, and replaces a useless result with nil. The four cases then differ only in kind and container.

The helper can read the result back through GetHandleValue without checking the tag first. If WriteNativeHandle has already written nil, GetHandleValue gives 0, the predicate refuses it, and nil is written again with no visible effect. Valid handles cannot be caught by mistake, because the handle table skips both 0 and kInvalidHandle when it numbers its entries. Nothing leaks on this path either: the container still belongs to the engine value, and the handle was never an owning one.

Two inputs show the difference. WriteNativeNewContainer called with 0xFFFFFFFF presently leaves tag 0x80 with iHandle 0xFFFFFFFF and returns 1; with the new test it leaves the nil tag and still returns 1. Called with 5, it writes a handle entry holding 5 both before and after. For WriteNativeValue, a table value whose handle cannot be created goes from that same 0xFFFFFFFF handle to nil, again with a count of 1. The count matters because the table package adds up these return values to find the next result position when it writes a range of elements.

There is one consequence to accept knowingly. If native code passes the failed result straight into a storing call, the storing rules treat it differently: a handle without an entry leaves the target as it was, while nil stores the empty object value. That is already what happens when a container is null or an object is gone, so I consider it consistent, and the caller now has a value it can test before storing. The summary comment above the readers should also say that a handle that cannot be made is written as nil.

A test should pin WriteNativeNewContainer for 0, kInvalidHandle and an ordinary value, checking the tag, the handle value and the returned 1. For WriteNativeValue, ordinary table, hashtable, XML and object values should still give handles that resolve to their own container or object. The failing path should be covered too if the tests can make the handle table refuse to grow, and that probably needs a controlled allocation failure.

@@ -12,7 +12,9 @@
 // arguments become an AIScriptValue, and an AIVariable becomes one result entry. The event reader
 // runs the plain reader first, then looks at the tag again, because the plain reader leaves an
 // unlisted tag as a default-built value. Texts are borrowed on the way in, so a value read must
-// not outlive the caller's string. Both writers fill one entry and return 1, for nil too.
+// not outlive the caller's string. Both writers fill one entry and return 1, for nil too; a handle
+// that could not be made is written as nil, so native code never takes it for a container or an
+// object.
 AIScriptValue ReadNativeValue(int argc, const KVEX::AIVariable* args, int index) {
     const KVEX::AIVariable& native = NativeArgument(argc, args, index);
     AIScriptValue value;
@@ -63,6 +65,25 @@
     return value;
 }
 
+namespace {
+
+// Whether a handle value can name an entry: the handle table gives out neither 0 nor
+// kInvalidHandle, which stands for an entry that could not be made.
+bool CanNameHandleEntry(u32 handle) {
+    return handle != 0 && handle != AIStack::kInvalidHandle;
+}
+
+// Writes a handle to what an engine value holds, or nil when there is nothing to name, no game or
+// no room for the entry. Not owned: clearing the temporary handles leaves the object alone.
+int WriteNativeValueHandle(KVEX::AIVariable& result, AIStack::HandleKind kind, void* object) {
+    WriteNativeHandle(result, kind, object, false);
+    // A nil written above reads as handle 0 here and stays nil.
+    if (!CanNameHandleEntry(result.GetHandleValue())) return WriteNativeNil(result);
+    return 1;
+}
+
+}  // namespace
+
 int WriteNativeValue(KVEX::AIVariable& result, const AIVariable& value) {
     switch (value.GetType()) {
         case AIVariable::kTypeNumber:
@@ -72,23 +93,22 @@
         case AIVariable::kTypeString:
             return WriteNativeString(result, value.GetStringValue());
         case AIVariable::kTypeTable:
-            // Not owned: clearing the temporary handles leaves the container alone. A null
-            // container gives nil.
-            return WriteNativeHandle(result, AIStack::kHandleTable, value.GetTableValue(), false);
+            // A null container gives nil, as does a handle that cannot be made.
+            return WriteNativeValueHandle(result, AIStack::kHandleTable, value.GetTableValue());
         case AIVariable::kTypeHashtable:
-            return WriteNativeHandle(result, AIStack::kHandleHashtable, value.GetHashtableValue(), false);
+            return WriteNativeValueHandle(result, AIStack::kHandleHashtable, value.GetHashtableValue());
         case AIVariable::kTypeXML:
-            return WriteNativeHandle(result, AIStack::kHandleXMLObject, value.GetXMLValue(), false);
+            return WriteNativeValueHandle(result, AIStack::kHandleXMLObject, value.GetXMLValue());
         case AIVariable::kTypeObject:
-            return WriteNativeHandle(result, AIStack::kHandleObject, value.GetObjectValue(), false);
+            return WriteNativeValueHandle(result, AIStack::kHandleObject, value.GetObjectValue());
         default:
             return WriteNativeNil(result);
     }
 }
 
 int WriteNativeNewContainer(KVEX::AIVariable& result, u32 handle) {
-    // Handle 0 names no entry, so it is handed back as nil.
-    if (!handle) return WriteNativeNil(result);
+    // Handle 0 and kInvalidHandle name no entry, so they are handed back as nil.
+    if (!CanNameHandleEntry(handle)) return WriteNativeNil(result);
     result.SetHandleValue(handle);
     return 1;
 }
